When a row of the built-in functions table fails, the report gives the row's line number and two short texts, for example error:35 against error:17, or two decimals that differ in the last digit. The reader has to open the source to find the expression, look up the message numbers and guess whether the parser or the function is at fault. A failing row should report its expression, the RPN queue, both outcomes in an unambiguous form and, after a refusal, where in the expression it was found. Which rows pass or fail must not change.

The test hands its whole table to engine_test::ExpectOutcomes. That helper runs ForEachCase over the rows, which sets a trace of the form "case at line N", and then compares OutcomeOf(c.expression) with c.outcome.text through EXPECT_EQ. A failure therefore prints the line and the two texts. The macro quotes its arguments as source, so the report contains the words c.expression but not the expression itself. OutcomeOf also discards the EngineState as soon as it has the text, so the queue and errorOffset are gone when the comparison fails.

That is thin for this table. Its rows cover refusals as well as values whose last digit matters, and the header comment says that the C libraries of different platforms disagree on huge arguments. A failure on another machine is thus a realistic case, and there the log may be all I have. I want it to show whether the expression was parsed as intended, which message came out, and how the two doubles differ.

The shared helper in engine_test_support.h would be the other place for this, but it is shared by the engine tests, and the need I can argue for is the one in this table. So I keep the work local: a function ExpectOutcomesWithDiagnosis in the anonymous namespace goes through ForEachCase as before, calculates each row once, keeps the state, and compares engine_test::Outcome(*state) with the same expected text. OutcomeOf is defined as Outcome(*Calculate(expression)), so the compared strings are the same and every row passes or fails exactly as it does today. The line trace stays too, because ForEachCase still sets it.

Both sides of the comparison are already text, so one function, ExactForm, can explain either of them. If the text equals ErrorText of a message that the table expects, it returns the constant's name. Otherwise it reads the text with strtod and prints the double with %a. Reading the text back loses nothing for a calculated value, since Shortest is documented as the shortest text that reads back to the same double. I prefer the hexadecimal form to a count of steps between the doubles, because such a count needs special handling for opposite signs, inf and nan, while %a prints all of them.

Take sqrt(16), which expects 4. Suppose the engine returned the next double above 4. The present report shows 4.000000000000001 against 4 and the line number. The new report adds the expression sqrt(16) and the pair 0x1.0000000000001p+2 and 0x1p+2, as the usual C libraries print them, so it is plain that the results are neighbours. Now take 0^(-1), which expects kMsgDivisionByZero, and suppose it were refused with kMsgArgumentOutOfDomain. Today that reads error:35 against error:17. With the diagnosis it also names both constants and gives the offset of the token at which the refusal was found.

Some outcomes need care. A failure may carry a message that has no entry in kNamedMessages, for instance kMsgSyntax, which is error:6. Strtod converts nothing from such a text, because an "e" cannot start a number, so ExactForm returns the text unchanged instead of printing a misleading zero. The errorOffset field is documented as readable only after an error, so Diagnosis prints it only when tokenKind is TokenKind::Error. After an early failure the queue probably holds only what the parser had queued by then, which is itself a useful hint.

The extra work costs nothing on a passing run. The text is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. The function therefore builds no diagnosis for a passing row.

The header comment says that the table goes to engine_test::ExpectOutcomes, which would become false, so it has to name the new function and say what that function reports. The file also needs cstdio, cstdlib and span for what it now uses directly. I add no test of the diagnosis itself. The table remains the check, and a temporarily wrong expected value in one row is enough to read the report once.

@@ -1,17 +1,66 @@
 /*
  * Checks the calculator's built-in functions end to end. Each row pairs an expression string with
  * the outcome expected for it: either the printed result or one of the kMsg error messages. The
- * whole table goes to engine_test::ExpectOutcomes. The rows cover domain refusals, NaN results,
+ * whole table goes to ExpectOutcomesWithDiagnosis, which compares as engine_test::ExpectOutcomes
+ * does and explains a failing row: its expression, its RPN queue, both outcomes in exact form and
+ * the offset of a refusal. The rows cover domain refusals, NaN results,
  * overflow to inf, exact powers and logarithms, the integer functions on values beyond 32 bits,
  * and trigonometry on huge arguments where the C libraries of different platforms disagree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "engine_test_support.h"
 
 namespace {
+
+// The messages the table expects, by the names its rows use.
+struct NamedMessage {
+  MessageIndex message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {kMsgDivisionByZero, "kMsgDivisionByZero"},
+    {kMsgFunctionWithoutArgument, "kMsgFunctionWithoutArgument"},
+    {kMsgArgumentOutOfDomain, "kMsgArgumentOutOfDomain"},
+};
+
+// An outcome text in a form that leaves no doubt: the name of a message, or the double in
+// hexadecimal, where neighbouring doubles are easy to tell apart.
+std::string ExactForm(const std::string& outcome) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (outcome == engine_test::ErrorText(named.message)) return named.name;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(outcome.c_str(), &end);
+  if (end == outcome.c_str()) return outcome;  // a message without a name above
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// What a failing row reports beside the two compared texts.
+std::string Diagnosis(const engine_test::OutcomeCase& c, const EngineState& state) {
+  std::string text = std::string("expression: ") + c.expression;
+  text += "\nRPN queue: " + engine_test::QueueText(state);
+  text += "\ncalculated: " + ExactForm(engine_test::Outcome(state));
+  text += "\nexpected: " + ExactForm(c.outcome.text);
+  if (state.tokenKind == TokenKind::Error) {
+    text += "\nfailed at offset " + std::to_string(state.errorOffset);
+  }
+  return text;
+}
+
+void ExpectOutcomesWithDiagnosis(std::span<const engine_test::OutcomeCase> cases) {
+  ForEachCase(cases, [](const engine_test::OutcomeCase& c) {
+    const auto state = engine_test::Calculate(c.expression);
+    EXPECT_EQ(engine_test::Outcome(*state), c.outcome.text) << Diagnosis(c, *state);
+  });
+}
 
 // The table separates refusal from NaN. ln(0), sqrt(-4), tangent at pi/2 and cotangent at 0 and pi
 // give kMsgArgumentOutOfDomain. arcsin(2), arccos(-1.5) and (-8)^(1/3) evaluate to nan instead.
@@ -144,7 +193,7 @@
   // The expected strings fix the printed form as well as the value: 10^9 reads 1e+09, 2^26 reads
   // 67108864 and lg(1e-5) reads -5. A change in formatting therefore fails these rows just as a
   // change in value would.
-  engine_test::ExpectOutcomes(cases);
+  ExpectOutcomesWithDiagnosis(cases);
 }
 
 }  // namespace
